State digits are decoded directly when a document is in UTF-8, but a document that declares another encoding keeps all of them for Qt's much slower reader. That caution is needed for encodings that reuse ASCII bytes, but not for common single-byte ones that keep ASCII as it is. Documents that declare US-ASCII, KOI8-R, KOI8-U, or an encoding from the ISO-8859 or Windows-125x families should have their state digits taken out just as UTF-8 documents do. Any other declared encoding should be treated as it is today, and so should documents without a declaration.

The decision sits in `isUtf8`. It takes the document up to the first `>`, lowercases it, rejects it if it contains a zero byte, and otherwise accepts it if the word `encoding` is missing or `utf-8` occurs. When it returns false, the constructor returns at once, so `rest` remains the whole document and `states` remains empty. The result is still correct, but every digit is left to Qt's reader, which according to the header takes several times as long as the decoding.

The comment on `isUtf8` gives the reason for the caution: other encodings may use the bytes of ASCII for something else. That is true of UTF-16 and of some multi-byte encodings, but not of the ISO-8859 family, the Windows-125x family, KOI8 or US-ASCII. In those, a byte below 0x80 always stands for the ASCII character with that value, and every character takes exactly one byte. The condition the code really needs is therefore that ASCII bytes always mean ASCII characters, and UTF-8 is only one encoding that meets it.

The constructor needs nothing more than that. It builds its text with `QString::fromLatin1`, which gives one character per byte whatever the encoding is, so positions in the text are positions in the bytes. Characters beyond ASCII already come out wrong for UTF-8 documents, and this does no harm, because markup and hexadecimal digits are plain ASCII. The same reasoning carries over to the single-byte encodings. I extend the comment there to say so, since the conversion looks more suspicious once several encodings pass through it.

One alternative is to convert the document to UTF-8 first and then run the existing path. That costs a full conversion of a document that consists mostly of digits, and `rest` would then carry a declaration that contradicts its own bytes. Leaving the bytes alone avoids both problems: the declaration remains in `rest`, and whoever reads it decodes the remaining text exactly as declared. An encoding name that the reader does not know should therefore still be rejected by the reader, as it probably is today.

Another alternative is to look for the new names anywhere in the first tag, as the present check does with `utf-8`. For short family prefixes I prefer to read the actual value. `declaredEncoding` finds the equals sign after `encoding`, skips white space, requires a single or double quote, and returns what lies before the matching quote. If any of these is missing, it returns an empty name, which matches nothing in the lists, so the digits stay in the document.

I keep the existing tests ahead of the new one. A zero byte in the first tag still rejects the document, which covers undeclared UTF-16. A first tag without `encoding`, or one with `utf-8` in it, is still accepted without looking at the value. Only documents that are turned away today reach `isSingleByte`, so the change can only add accepted documents. Since the function no longer answers whether the document is UTF-8, I rename it to `keepsAscii`; it is in the anonymous namespace, so no other file can depend on the old name.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<State>00ff</State>`. Today the lowercased start contains `encoding` but not `utf-8`, so `isUtf8` returns false, `rest` equals the input and `states` is empty. With the new lines, `declaredEncoding` returns `iso-8859-1`, which begins with `iso-8859-`, so the constructor goes on. The digits should then end up in `states` as the two bytes 0x00 and 0xFF, and `rest` should hold an empty `State` element.

With `encoding='Shift_JIS'` the name is `shift_jis`. It equals none of the single names and begins with neither family prefix, so the constructor returns early just as it does now. That is the right outcome, because in such an encoding the second byte of a character can have the value of an ASCII letter. I keep the lists explicit for this reason: an encoding that nobody has considered falls back to the slow but safe path.

A test should pin down one exact name and one member of each family, with both quote styles, with upper case in the name, and with white space around the equals sign. It should check that `states` matches the result for the same document in UTF-8, and that `rest` still has its declaration and any byte above 0x7F unchanged. It should also check that a Shift_JIS declaration and a declaration with an unterminated quote leave `rest` equal to the input and `states` empty.

@@ -5,16 +5,50 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Panorel::Kit::Detail {
 
 namespace {
 
-// Whether it is in UTF-8. Other encodings may use the bytes of ASCII for something else. Those that
-// are not declared have zero bytes in the first tag.
-bool isUtf8(const QByteArray& document)
+// Encodings with one byte for each character, in which the bytes of ASCII are its characters. The
+// families are given by what the names of their encodings begin with.
+constexpr const char* SingleByteEncodings[] = {"us-ascii", "koi8-r", "koi8-u"};
+constexpr const char* SingleByteFamilies[] = {"iso-8859-", "windows-125"};
+
+// Whether it is one of those encodings; the name is in lower case.
+bool isSingleByte(const QByteArray& encoding)
+{
+    const auto isName = [&encoding](const char* name) { return encoding == name; };
+    const auto isInFamily = [&encoding](const char* family) { return encoding.startsWith(family); };
+    return std::any_of(std::begin(SingleByteEncodings), std::end(SingleByteEncodings), isName)
+        || std::any_of(std::begin(SingleByteFamilies), std::end(SingleByteFamilies), isInFamily);
+}
+
+// The name of the encoding in a tag that has the word "encoding"; empty if there is no quoted value.
+QByteArray declaredEncoding(const QByteArray& tag)
+{
+    const int equals = tag.indexOf('=', tag.indexOf("encoding"));
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = tag.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const int end = value.indexOf(value.at(0), 1);
+    return end < 0 ? QByteArray() : value.mid(1, end - 1);
+}
+
+// Whether the bytes of ASCII are always its characters, as in UTF-8. Other encodings may use them
+// for something else. Those that are not declared have zero bytes in the first tag.
+bool keepsAscii(const QByteArray& document)
 {
     const QByteArray start = document.left(document.indexOf('>')).toLower();
-    return !start.contains('\0') && (!start.contains("encoding") || start.contains("utf-8"));
+    if (start.contains('\0'))
+        return false;
+    if (!start.contains("encoding") || start.contains("utf-8"))
+        return true;
+    return isSingleByte(declaredEncoding(start));
 }
 
 // The four bits of a hexadecimal digit, and whether it is one. Short integers without branches, so
@@ -51,9 +85,10 @@
 StateDigits::StateDigits(const QByteArray& document)
     : rest(document)
 {
-    if (!isUtf8(document))
+    if (!keepsAscii(document))
         return;
-    // One character for each byte, so that places in the text are places in the bytes.
+    // One character for each byte, so that places in the text are places in the bytes. Characters
+    // beyond ASCII may come out wrong, whatever the encoding; neither markup nor digits have any.
     const QString text = QString::fromLatin1(document.constData(), document.size());
     QByteArray kept;
     int keptEnd = 0;
